The front-end progression tests repeat themselves, and the repetition hides gaps. The stored-settings test names the same fields in three separate runs of lines, so the camera sensitivity's default goes unchecked, and only the quality key is confirmed untouched after loading. The quality preset test compares some measures between low and medium and others between medium and high, so only the shadow-map size is checked at both steps. The robot choice cases also repeat a robot count that never varies. Please remove this duplication, keep every existing check, and cover the four settings and four preset measures evenly.

The stored-settings test works in three phases: it loads with nothing stored, stores out-of-range values, and loads again. Each phase lists its fields by hand, and the lists do not agree. The first phase checks masterVolume, quality and frameRateCap but not cameraSensitivity, although the later phases use all four. At the end, only settings.quality is read back from PlayerPrefs to show that loading leaves the store alone. A Load that rewrote settings.frameRateCap from 45 to 0 would pass today.

The preset test has the same weakness in another form. shadowMapSize is compared from low to mid and from mid to high, but shadowDistance and particleScale are compared only from low to mid, and renderScale only from mid to high. The test's name promises growth from low to high, yet a high preset with a shorter shadow distance than medium would go unnoticed. Written as separate lines, the missing comparisons are easy to overlook.

For the settings I put one row per key in a local table: the key, a pointer to the GameSettings member, the default, the value to store and the value expected after loading. All three phases then loop over that table, so a setting cannot be present in one phase and forgotten in another. A member pointer works because these four fields are all plain int. The bool invertLook would not fit this table, but the test does not use it now either. I keep one SetInt pass followed by a single Load, rather than loading once per row, so the test still exercises several bad values stored together.

The keys stay as string literals. The settings header offers constants for them in settings_keys, and using those would look tidier, but the test would then follow any accidental renaming of a stored key. The literals pin the names that players' existing stores depend on, which is worth the small repetition.

Take the quality row as an example. Both before and after, an absent key loads as 1, a stored 9 loads as 2, and GetInt still returns 9 afterwards. For cameraSensitivity, the present lines store 5000 and expect 300, and nothing more. The new row also expects 100 while the key is absent and 5000 still in the store after the load. Both follow from the header, where 100 is the member's default and stored values are clamped when read without the store being changed.

For the presets, a small lambda takes a lower and a higher preset and compares all four measures, and I call it for each of the two steps. The three added comparisons agree with the documented presets: shadow distance goes from 40 m to 60 m between medium and high, particles go from 65 % to all of them, and render scale goes from 60 % to 80 % between low and medium. Because both calls fail on the same source lines, the lambda also takes a step name and passes it to SCOPED_TRACE. The exact checks on high.renderScale and low.frameRateCap stay as they are, since growth alone does not imply them.

In the robot cases, the second number of each row is always 3. It sits between two numbers that do vary, so a row such as 3, 3, 3, 0 takes effort to decode. I move the count into one robots constant and leave each row with the selected index, the unlocked value and the robot that plays. That row becomes 3, 3, 0 and still calls PlayedRobot(3, 3, 3), expecting 0. All six calls receive the same arguments as before, and the failure message reads the same.

No production code needs to change, because these are only the tests' own expectations. What matters is that no existing expectation is lost: the three defaults, the four clamped results, the unchanged quality key and the five growth comparisons all remain. Failures in the settings loops carry the key, because the line number alone no longer identifies the setting.

@@ -34,43 +34,53 @@
 
 TEST(RobotLooks, ALockedOrMissingChoicePlaysRobotZero) {
     struct Case {
-        int selected, robots, unlocked, played;
+        int selected, unlocked, played;
     };
-    const Case cases[] = {{2, 3, 2, 2}, {2, 3, 1, 0}, {1, 3, -4, 0}, {3, 3, 3, 0}, {-1, 3, 3, 0}, {2, 3, 9, 2}};
+    const int robots = 3;
+    const Case cases[] = {{2, 2, 2}, {2, 1, 0}, {1, -4, 0}, {3, 3, 0}, {-1, 3, 0}, {2, 9, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(game::SelectedRobotLooks::PlayedRobot(c.selected, c.robots, c.unlocked), c.played)
-            << c.selected << " of " << c.robots << ", unlocked " << c.unlocked;
+        EXPECT_EQ(game::SelectedRobotLooks::PlayedRobot(c.selected, robots, c.unlocked), c.played)
+            << c.selected << " of " << robots << ", unlocked " << c.unlocked;
 }
 
 class StoredSettings : public GameFixture {};
 
 TEST_F(StoredSettings, AbsentKeysReadAsDefaultsAndOutOfRangeValuesAreClampedNotRewritten) {
+    struct Case {
+        const char* key;
+        int game::GameSettings::*field;
+        int fallback, stored, loaded; // read while absent; put in the store; read from that
+    };
+    const Case cases[] = {
+        {"settings.masterVolume", &game::GameSettings::masterVolume, 100, -20, 0},
+        {"settings.quality", &game::GameSettings::quality, 1, 9, 2},
+        {"settings.frameRateCap", &game::GameSettings::frameRateCap, 60, 45, 0},
+        {"settings.cameraSensitivity", &game::GameSettings::cameraSensitivity, 100, 5000, 300},
+    };
     game::GameSettings fresh = game::GameSettings::Load();
-    EXPECT_EQ(fresh.masterVolume, 100);
-    EXPECT_EQ(fresh.quality, 1);
-    EXPECT_EQ(fresh.frameRateCap, 60);
+    for (const Case& c : cases) EXPECT_EQ(fresh.*c.field, c.fallback) << c.key;
 
-    ic::PlayerPrefs::SetInt("settings.masterVolume", -20);
-    ic::PlayerPrefs::SetInt("settings.quality", 9);
-    ic::PlayerPrefs::SetInt("settings.frameRateCap", 45);
-    ic::PlayerPrefs::SetInt("settings.cameraSensitivity", 5000);
+    for (const Case& c : cases) ic::PlayerPrefs::SetInt(c.key, c.stored);
     game::GameSettings s = game::GameSettings::Load();
-    EXPECT_EQ(s.masterVolume, 0);
-    EXPECT_EQ(s.quality, 2);
-    EXPECT_EQ(s.frameRateCap, 0);
-    EXPECT_EQ(s.cameraSensitivity, 300);
-    EXPECT_EQ(ic::PlayerPrefs::GetInt("settings.quality"), 9); // reading changes nothing stored
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.*c.field, c.loaded) << c.key;
+        EXPECT_EQ(ic::PlayerPrefs::GetInt(c.key), c.stored) << c.key; // reading changes nothing stored
+    }
 }
 
 TEST_F(StoredSettings, QualityPresetsGrowFromLowToHigh) {
     const ic::RenderQuality low = game::GameSettings::QualityPreset(0, 30);
     const ic::RenderQuality mid = game::GameSettings::QualityPreset(1, 0);
     const ic::RenderQuality high = game::GameSettings::QualityPreset(2, 60);
-    EXPECT_LT(low.shadowMapSize, mid.shadowMapSize);
-    EXPECT_LT(mid.shadowMapSize, high.shadowMapSize);
-    EXPECT_LT(low.shadowDistance, mid.shadowDistance);
-    EXPECT_LT(low.particleScale, mid.particleScale);
-    EXPECT_LT(mid.renderScale, high.renderScale);
+    const auto expectGrowth = [](const char* step, const ic::RenderQuality& lower, const ic::RenderQuality& higher) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(lower.shadowMapSize, higher.shadowMapSize);
+        EXPECT_LT(lower.shadowDistance, higher.shadowDistance);
+        EXPECT_LT(lower.particleScale, higher.particleScale);
+        EXPECT_LT(lower.renderScale, higher.renderScale);
+    };
+    expectGrowth("low to medium", low, mid);
+    expectGrowth("medium to high", mid, high);
     EXPECT_EQ(high.renderScale, 1.0f);
     EXPECT_EQ(low.frameRateCap, 30);
     // Low draws hard shadows and neither bloom nor anti-aliasing, medium adds
